When an audio file holds fewer frames than its header announces and no read error occurs, `clefmark-cli analyze` treats it as a complete success, so a cut-off recording goes unnoticed. Tell the user on standard error how much was read, after the file's records, and still count the file as analysed.

The read loop takes whatever `file.read` returns in `got`, hands it to the analysis and keeps no running total. Once reading is over, a read error has its own branch, which fills `result.error` from `file.error()` and returns. Any other ending goes straight to `output.endFile` and `result.ok = true`. `AudioFile::frames()` is documented as the count the header announces, with the warning that a truncated file may give fewer, yet nothing here compares that count with what arrived. I sum `got` in `framesRead` and compare the two after `endFile`.

I keep `result.ok` true, because the records made from the existing audio are valid and scripts should not suddenly see a failing exit status. Putting the text in `result.error` is tempting, but that field is documented as the reason a file failed, so filling it on success would mislead callers of `analyzeFile`. I call `reportError` directly instead. The fuzz harness also calls `analyzeFile`, so it gets the extra line on standard error too, while the result it receives stays the same.

Suppose `readFrames` is 65536 and the header announces 100000 frames, but the file holds 70000. The reads give 65536 and then 4464, and today the file ends with `ok` true and no message. With the total kept, 70000 is less than 100000, so the user reads that the file ends after 70000 of the 100000 frames its header announces. A complete file of 100000 frames gives 65536 and 34464, the totals match, and no message appears.

The records have to be out before the message, so I flush first, and a failed flush sets `outputFailed` as elsewhere. libsndfile uses the largest 64-bit count for an unknown length, so I exclude `INT64_MAX`. Whether some compressed formats announce only an estimated count still has to be checked. A test should pin down the message, its place after the records and the successful status for a short file, as well as silence for a complete one.

@@ -88,8 +88,10 @@
         const std::int64_t readFrames = std::int64_t { cyclesPerRead } * cycleFrames;
         std::vector<float> samples(static_cast<std::size_t>(readFrames) * channels);
 
+        std::int64_t framesRead = 0;
         for (;;) {
             const std::int64_t got = file.read(samples.data(), readFrames);
+            framesRead += got;
             for (std::int64_t first = 0; first < got; first += cycleFrames) {
                 const auto frames = std::min<std::int64_t>(cycleFrames, got - first);
                 analysis.take(std::span<const float>(samples).subspan(
@@ -109,6 +111,19 @@
             return result;
         }
         output.endFile(collector.withNote());
+
+        // A file cut short can end without a read error. What there is of it
+        // counts as analysed, but the user is told, once its records are out.
+        // INT64_MAX is libsndfile's count for a length it does not know.
+        const std::int64_t announced = file.frames();
+        if (framesRead < announced && announced != INT64_MAX) {
+            if (!output.flush()) {
+                result.outputFailed = true;
+                return result;
+            }
+            reportError(path + ": ends after " + std::to_string(framesRead) + " of the "
+                + std::to_string(announced) + " frames its header announces");
+        }
         result.ok = true;
         return result;
     }
